The checks on the two ways of closing a loop leave parts of both joins unexamined. The FoldTail wrap case uses identical samples, so it cannot tell where each one lands, and a buffer with no tail is not tried. For CrossfadeTail, values inside the short fade go unchecked, and the noise level is measured only over the middle half of the fade. Please make these tests pin down which samples are combined, how strongly each side sounds throughout the fade, and the noise level across its whole width. A faulty join could otherwise pass unnoticed.

The tests for the two joins check the outcome at a few convenient points and leave the rest open. That matters because a faulty join is a small local error: a wrong sample here, a short dip there. I want the hand-made buffers to fix the behaviour sample by sample, while every check still passes with FoldTail and CrossfadeTail as they are.

The FoldTail wrap case is the simplest example. It folds seven ones into a loop of three and expects 3, 2, 2. That proves how many samples land on each position, but not which ones. If samples 3 to 5 were folded in reverse order, the result would still be 3, 2, 2, because every sample is the same.

With the input 1, 2, 3, 10, 20, 30, 100 the question is settled. Position 0 receives 1 + 10 + 100 = 111, position 1 receives 2 + 20 = 22, and position 2 receives 3 + 30 = 33. The reversed fold would give 131, 22, 13 and fail. These are small whole numbers, so the float sums are exact and EXPECT_EQ on the vectors remains safe. The new input has the same length and the same loop, so it still covers a tail longer than the loop, and nothing the old values proved is lost.

FoldTail also deserves the boundary case in which the buffer is already exactly one loop long. Nothing rings past the end, so 1, 2, 3 must come back as 1, 2, 3. I leave out a buffer shorter than the loop, because the contract speaks of a buffer rendered longer than the loop, and I do not want a test to invent a rule for input outside it.

For CrossfadeTail, the ramp test checks that sample 0 becomes 100 and that samples 20 to 99 keep their index as value. Samples 1 to 19, where the blending happens, are not examined there. A version that read the tail at half speed would still start at 100 and leave the later samples alone. It would probably keep the level of noise as well, since repeated noise samples carry about the same power.

To check those samples I need the weights. I could write the expected sine and cosine curve into the test, but that would tie it to one formula, while the contract promises only a cross-fade with equal power. A square-root curve would meet that promise just as well. So I measure the weights instead: MeasureWeights runs CrossfadeTail once with the start at 1 and the tail at 0, and once the other way round. Because the blend is a weighted sum, each output sample is then the weight itself.

With the measured weights, the ramp test can state the rule directly: sample i is start[i] times i plus tail[i] times 100 + i. If both weights at sample 10 are about 0.707, the result is about 84.9. The half-speed reader would mix 10 with 105 there and give about 81.3, far outside the tolerance of 1e-3. That tolerance is still much wider than float rounding at values around 100. The existing checks on sample 0 and on samples 20 to 99 stay as they are.

The ramp check alone is not enough, because it takes the weights from the function under test and would accept any pair of curves. Two further tests therefore constrain the weights. The first requires their squares to sum to 1 at each of the 20 samples of the fade, because unrelated sounds add by power. Weights of 0.5 and 0.5 give 0.5 and fail clearly. The tolerance of 0.01 is about 0.04 dB, which leaves room for a sine read from a table. The second test requires the start weight to rise and the tail weight to fall at every step, since curves that wobble could still have the right total power.

The noise test has a similar gap. It measures from fade / 4 to 3 * fade / 4 and compares that single level with the rest of the loop. A drop in the first or last quarter is not seen, and a dip on one side of the middle can be partly offset by a rise on the other side. The equal-power test covers a 20-sample fade, but I still want the long noise fade checked along its whole width, because that is closer to how noise beds use the function.

I therefore measure four quarters, each against the same rest level and with the same 1 dB limit. The second and third quarters together are exactly the old middle half. If both lie within 1 dB, their combined mean power does too, so the old check is implied and not weakened. Finer slices would locate a fault more precisely, but short stretches of noise have a less steady RMS, and four slices keep a comfortable margin. The comment that says only the middle half is measured has to change with it.

In the loops over fade samples and quarters, I add the index to the failure message, because a bare number would not say where the join goes wrong. The opening comment of the file also gains a sentence about the measured weights, so that it still describes how the hand-made buffers are used. The rendered clips do not need different treatment: their checks depend on the actual sounds, whereas the gaps here concern the join functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that loops repeat without an audible seam. Small hand-made buffers pin down the two ways
  * of joining an overlong buffer to its start: FoldTail adds the extra samples on, CrossfadeTail
- * blends them in. The EveryLoop suite then renders the real looping clips and measures the jump
- * and the level around the point where the end meets the start.
+ * blends them in. The weights of that blend are read off by sending one sound through at a time.
+ * The EveryLoop suite then renders the real looping clips and measures the jump and the level
+ * around the point where the end meets the start.
  */
 #include "game/audio/synth/LoopSeam.h"
 
@@ -18,6 +19,23 @@
 using namespace game::synth;
 using namespace synth_probe;
 
+// How strongly the start and the tail sound at each sample of the fade.
+struct FadeWeights {
+  std::vector<float> start, tail;
+};
+
+// One sound is 1 throughout and the other is 0, so what CrossfadeTail returns is the weight itself.
+FadeWeights MeasureWeights(int loop, int fade) {
+  auto blend = [&](float start, float tail) {
+    std::vector<float> b(static_cast<size_t>(loop), start);
+    b.resize(static_cast<size_t>(loop + fade), tail);
+    CrossfadeTail(b, loop);
+    b.resize(static_cast<size_t>(fade));
+    return b;
+  };
+  return {blend(1.0f, 0.0f), blend(0.0f, 1.0f)};
+}
+
 TEST(FoldTail, AddsWhatRingsPastTheEndOntoTheStart) {
   std::vector<float> b = {1, 2, 3, 4, 10, 20};
   // The loop is 4 long, so samples 4 and 5 land on 0 and 1: 1 + 10 = 11 and 2 + 20 = 22.
@@ -26,10 +44,17 @@
 }
 
 TEST(FoldTail, WrapsATailLongerThanTheLoop) {
-  std::vector<float> b = {1, 1, 1, 1, 1, 1, 1};
-  // Samples 3 to 5 land on 0 to 2 and sample 6 wraps again onto 0, giving 3, 2, 2.
+  std::vector<float> b = {1, 2, 3, 10, 20, 30, 100};
+  // Samples 3 to 5 land on 0 to 2 and sample 6 wraps again onto 0: 1 + 10 + 100 = 111,
+  // 2 + 20 = 22 and 3 + 30 = 33.
   FoldTail(b, 3);
-  EXPECT_EQ(b, (std::vector<float>{3, 2, 2}));
+  EXPECT_EQ(b, (std::vector<float>{111, 22, 33}));
+}
+
+TEST(FoldTail, NothingExtraLeavesTheBufferAsItIs) {
+  std::vector<float> b = {1, 2, 3};
+  FoldTail(b, 3);
+  EXPECT_EQ(b, (std::vector<float>{1, 2, 3}));
 }
 
 TEST(CrossfadeTail, StartContinuesTheEndAndLaterSamplesAreUntouched) {
@@ -40,7 +65,29 @@
   CrossfadeTail(b, 100);
   ASSERT_EQ(b.size(), 100u);
   EXPECT_FLOAT_EQ(b[0], 100.0f);  // what comes right after sample 99
+  // Inside the fade, each sample is mixed with the one exactly a loop later.
+  const FadeWeights w = MeasureWeights(100, 20);
+  for (size_t i = 0; i < 20; ++i) {
+    const float index = static_cast<float>(i);
+    EXPECT_NEAR(b[i], w.start[i] * index + w.tail[i] * (100.0f + index), 1e-3) << "sample " << i;
+  }
   for (size_t i = 20; i < 100; ++i) EXPECT_FLOAT_EQ(b[i], static_cast<float>(i));
+}
+
+TEST(CrossfadeTail, WeightsKeepEqualPowerAtEverySampleOfTheFade) {
+  const FadeWeights w = MeasureWeights(100, 20);
+  // Unrelated sounds add by power, so the squares of the weights must sum to 1.
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_NEAR(w.start[i] * w.start[i] + w.tail[i] * w.tail[i], 1.0, 0.01) << "sample " << i;
+  }
+}
+
+TEST(CrossfadeTail, StartKeepsRisingWhileTheTailKeepsFalling) {
+  const FadeWeights w = MeasureWeights(100, 20);
+  for (size_t i = 1; i < 20; ++i) {
+    EXPECT_GT(w.start[i], w.start[i - 1]) << "sample " << i;
+    EXPECT_LT(w.tail[i], w.tail[i - 1]) << "sample " << i;
+  }
 }
 
 TEST(CrossfadeTail, KeepsTheLevelOfNoiseAcrossTheFade) {
@@ -55,11 +102,13 @@
     for (int i = from; i < to; ++i) sum += b[i] * b[i];
     return std::sqrt(sum / (to - from));
   };
-  // Only the middle half of the fade is measured, where both sounds are well mixed. Weights of 0.5
-  // and 0.5 on unrelated noise would lose about 3 dB there, beyond the 1 dB allowed.
-  const double middle = rms(fade / 4, 3 * fade / 4);
+  // Each quarter of the fade is measured by itself, so a dip in one cannot hide behind the others.
+  // Weights of 0.5 and 0.5 on unrelated noise would lose about 3 dB, beyond the 1 dB allowed.
   const double rest = rms(fade, loop);
-  EXPECT_NEAR(20.0 * std::log10(middle / rest), 0.0, 1.0);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double level = rms(quarter * fade / 4, (quarter + 1) * fade / 4);
+    EXPECT_NEAR(20.0 * std::log10(level / rest), 0.0, 1.0) << "quarter " << quarter;
+  }
 }
 
 TEST(CrossfadeTail, NothingExtraLeavesTheBufferAsItIs) {
